ResultRefresh::tick goes through the listed end times on every tick, even while the minimum distance to the previous request still rules out a new one, and it goes through them a second time whenever an ending is waiting. Since it is driven by the main window's clock, this work should be cut down. The ticks at which a request is sent must stay exactly the same.

Once `tick` is past the check on `in_flight_` and `window.busy`, it scans `ends` for the earliest uncovered ending, `first`. If there is one, it scans `ends` again for `last`, the latest ending within `GATHER_SECONDS` of `first`. Only then does it look at `last_request_`, although that value alone can already rule out a request. After a request, an ending that is waiting therefore costs two full scans per tick until `GAP_SECONDS` or `RETRY_SECONDS` has passed. The main window's tick drives this function and the vector holds the end times of the listed items, so the cost grows with the user's list.

The distance check can move in front of the scan without changing any result. `due` is the maximum of `last + SETTLE_SECONDS` and the time allowed by `last_request_`, so `now < due` holds as soon as `now` is before either of them. Nothing between the old scan and the final comparison writes to a member, so returning earlier loses no state. It has to stay after the arming block, because that block sets `covered_until_`.

The second scan can go because the exact value of `last` is not needed. What matters is whether some ending gathered with `first` is still settling, meaning later than `now - SETTLE_SECONDS`. If any such ending lies within `GATHER_SECONDS` of `first`, then the earliest settling one does too. Two minimums from one pass are therefore enough: `first` and `settling`. Keeping a running `last` in a single pass would not work, because `first` can still drop as the loop goes on and the vector is not necessarily sorted. Sorting a copy would cost more than the second scan. I put the pass into a local function, `endings_due`, so that this argument has a comment of its own.

Take endings at 10 and 18 with `covered_until_` at 0 and no earlier request. At `now` 20 the present lines get `last` 18 and `due` 23, so they return false; the new pass finds `settling` 18, which is not beyond 10 + 10, and also returns false. At 23 both return true, since 18 is no longer later than 23 - 5. With a further ending at 24 and `now` 26, the present lines leave 24 out of `last` and send; in the new pass `settling` is 24, which is beyond 20, so it sends as well. For the distance, take a successful request at 15 and an ending at 20: at `now` 30 both return false, but the new code does so before reading `ends`.

If the only uncovered ending is itself still settling, `settling` equals `first` and the answer is false, as it should be. With no uncovered ending, `first` stays at the maximum, and testing that first keeps the addition from overflowing. The existing tests step `tick` through time and should hold unchanged. A useful extra test would pass unsorted endings and check the ticks on both sides of the settle, gather and gap limits.

@@ -6,6 +6,26 @@
 namespace pandrel {
 
 using tenvik1::ItemField;
+
+namespace {
+
+// Whether the endings after `covered` call for a request at `now`: the first
+// one waiting has settled, and so have those gathered with it. If any ending
+// still settling is within GATHER_SECONDS of the first, the earliest one
+// still settling is, so one pass over the unsorted list will do.
+bool endings_due(const std::vector<std::int64_t>& ends, std::int64_t covered, std::int64_t now) {
+    constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::max();
+    std::int64_t first = NONE;
+    std::int64_t settling = NONE;
+    for (const std::int64_t end : ends) {
+        if (end <= covered || end > now) continue;
+        first = std::min(first, end);
+        if (end > now - ResultRefresh::SETTLE_SECONDS) settling = std::min(settling, end);
+    }
+    return first != NONE && settling > first + ResultRefresh::GATHER_SECONDS;
+}
+
+}  // namespace
 
 bool ResultRefresh::tick(std::int64_t now, const std::vector<std::int64_t>& ends, const Window& window) {
     if (!window.enabled || !window.online) {
@@ -19,18 +39,10 @@
         covered_until_ = now - SETTLE_SECONDS;
     }
     if (in_flight_ || window.busy) return false;
-
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    for (const std::int64_t end : ends)
-        if (end > covered_until_ && end <= now) first = std::min(first, end);
-    if (first > now) return false;
-    std::int64_t last = first;
-    for (const std::int64_t end : ends)
-        if (end > last && end <= now && end <= first + GATHER_SECONDS) last = end;
-
-    std::int64_t due = last + SETTLE_SECONDS;
-    if (last_request_) due = std::max(due, *last_request_ + (last_failed_ ? RETRY_SECONDS : GAP_SECONDS));
-    if (now < due) return false;
+    // Too soon after the last request, whatever has ended: no need to look
+    // through the list.
+    if (last_request_ && now < *last_request_ + (last_failed_ ? RETRY_SECONDS : GAP_SECONDS)) return false;
+    if (!endings_due(ends, covered_until_, now)) return false;
     in_flight_ = true;
     sent_at_ = now;
     return true;
